The array read tests only ever put one array on the emulated controller, and they read only the first array found. Nothing checks that two arrays on one controller keep their layouts apart, or that a drive belonging to no array stays out of the free space.

The tests should be able to describe several arrays on one controller and read each of them. Cover a gapped array next to a contiguous one, and an array that leaves a drive unused. If figures leaked between arrays, today's cases would not notice. Existing cases must keep working unchanged.

The fixture's `WriteMachine` takes a drive size, a drive count, a member count and a list of logical drives. It always sets `c["arrays"]` to a list with exactly one entry, whose data drives are the indexes from 0 up to `members`. The machine file format already takes a list there, so the limit to one array comes from the helper and not from the format.

The reading side has the same limit. `ReadFirstArray` walks the controller's children and, because of the `!array` condition, keeps the first child that casts to `Schema::Array`. Any later array is dropped without a word. Even a test that wrote its own machine file with two arrays would have no helper to reach the second one.

This matters because the array read publishes figures that belong to one array: the next data offset, the free blocks, the gap flag and the status. With a single array on the controller, a read that took logical drives from the whole controller would give the same answers as a correct one. Two arrays with different layouts are the smallest setup in which the two behaviours differ.

On the writing side I introduce a small `ArrayLayout` struct with a member count and the logical drives, and a `WriteArrays` method that takes a vector of them. `WriteMachine` keeps its signature and passes a vector with one layout to `WriteArrays`. The code that builds the drive list then exists once, and calls with a single array still read as they do now.

I considered giving each layout an explicit list of drive indexes, which would be more flexible. No case I want needs it, though, and explicit lists would let a test place one drive in two arrays by mistake. Handing out drives in order with a running `next` index rules that out. Layouts of 3 and 1 members give `[0, 1, 2]` and `[3]`.

For the old form of call the file content does not change. With 3 drives and 3 members, the present loop pushes 0, 1 and 2 and wraps them in one object. The new code goes through its outer loop once, pushes the same three indexes and adds one object with the same two keys. The rule that members must not exceed `drives` now applies to the sum over all layouts, so the comment has to say that.

On the reading side I split `ReadFirstArray` into two steps. `DiscoverArrays` discovers the controller, its drives and its arrays, and returns every child that is an array. `ReadArray` takes one array, discovers and reads its logical drives, and returns the result of the array read. `ReadFirstArray` then combines them for the first array and still stores the result in `arrayResult`.

An alternative would be one method that reads every array and keeps a vector of results next to the vector of devices. That would change what the existing cases do, since they read one array only, and each test would have to match two vectors by index. Returning the result from `ReadArray` keeps it next to the array it belongs to.

The failure paths need the same care. Today a missing controller reports "no controller" and a missing array reports "no array", and both return an empty pointer. `DiscoverArrays` reports the same two messages and returns an empty vector, which `ReadFirstArray` turns into an empty pointer. A test that calls `DiscoverArrays` directly must check the size with a fatal assertion before it indexes the vector.

The first new case puts a gapped layout on three drives and a single logical drive of 1000 blocks on the fourth. The first array has extents from 0 to 999 and from 1200 to 2199, so I expect the gap flag, the not-contiguous status and a next offset of 2200, as in the existing gap case. The second array should have no gap attribute, an OK status and a next offset of 1000.

Free space makes the separation visible in a number. Written as 5000 minus the published `ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE` minus 1000, the second array's figure counts one drive and one extent. If that published value were 100, the answer would be 3900, while counting all four drives would give 15600. I take the value from the attribute itself because I have no fixed number for it to rely on. The prefixed "0" lets an empty attribute parse as 0, where `std::stoull` would otherwise throw.

The second new case uses a combination that `WriteMachine` already accepts: four drives with three members. The free space must be three times the per-drive remainder, not four times. With the same assumed value of 100, that is 11700 against 15600. This covers a drive that no array owns, whereas in the first case every drive belongs to one of the two arrays.

One assumption is the order of the arrays. The header for the array discovery says that arrays are numbered in the order their first logical drive was met, so the first layout in the file should probably come out as the first array. I rely on that when indexing `arrays[0]` and `arrays[1]`, and I also check the number of logical drives, 2 and 1, so that a swapped order shows up plainly. Whether the emulator numbers logical drives in file order still has to be confirmed by running the case.

I do not assert the operation status of reading the gapped array, because the existing gap case asserts only the published attributes, and I have no firm ground for more. For the contiguous neighbour I do expect success. Finally, the class comment names `WriteMachine` and `ReadFirstArray` as the calls a test makes. That would be too narrow once there are other entry points, so it should state the order in general terms: write the machine first, discover second.

@@ -32,13 +32,27 @@
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
 // Turns a short layout description into a machine file, then walks discovery and the reads over
-// it. A test calls WriteMachine first and ReadFirstArray second, because discovery sees just what
+// it. A test writes the machine first and discovers second, because discovery sees just what
 // the file holds by then.
 class ArrayReadsMachineTest : public TestSupport::EmulatedMachineFixture {
 protected:
+    // One array of the machine file: how many drives it takes and the
+    // logical drives on them.
+    struct ArrayLayout {
+        int members;
+        json logicalDrives;
+    };
+
     // A controller with drives of the given size and one array over the
     // first `members` of them holding the given logical drives.
     void WriteMachine(std::uint64_t blocks, int drives, int members, const json& logicalDrives)
+    {
+        WriteArrays(blocks, drives, {ArrayLayout{members, logicalDrives}});
+    }
+
+    // A controller with drives of the given size and the given arrays, each
+    // over the drives that follow those of the array before it.
+    void WriteArrays(std::uint64_t blocks, int drives, const std::vector<ArrayLayout>& layouts)
     {
         // The qualified name is needed: this class's WriteMachine hides the base one that takes an
         // editing callback.
@@ -52,48 +66,68 @@
                     {{"bay", i + 1}, {"serialNumber", "ZRNPD" + std::to_string(100 + i)}, {"blocks", blocks}});
             }
             c["physicalDrives"] = list;
-            json data = json::array();
-            // These are indexes into the drive list above, not bay numbers, so `members` must not
-            // exceed `drives`; 3 members give [0, 1, 2].
-            for (int i = 0; i < members; ++i) data.push_back(i);
-            // json::array keeps the outer level a list of one array, while the string-keyed pairs
-            // inside become an object.
-            c["arrays"] = json::array({{{"physicalDrives", data}, {"logicalDrives", logicalDrives}}});
+            json arrays = json::array();
+            // Counts indexes into the drive list above, not bay numbers, so the members of all
+            // layouts together must not exceed `drives`; 3 and 1 members give [0, 1, 2] and [3].
+            int next = 0;
+            for (const ArrayLayout& layout : layouts) {
+                json data = json::array();
+                for (int i = 0; i < layout.members; ++i) data.push_back(next++);
+                // The string-keyed pairs become one object in the list.
+                arrays.push_back({{"physicalDrives", data}, {"logicalDrives", layout.logicalDrives}});
+            }
+            c["arrays"] = arrays;
         });
     }
 
-    // Discovers the controller, its drives, arrays and logical drives and
-    // reads them; the first array.
-    DevicePtr ReadFirstArray()
-    {
+    // Discovers the controller, its drives and its arrays; the arrays in the
+    // order of the controller's children.
+    std::vector<DevicePtr> DiscoverArrays()
+    {
+        std::vector<DevicePtr> arrays;
         std::vector<DevicePtr> controllers = Discover();
         if (controllers.empty()) {
             ADD_FAILURE() << "no controller";
-            return DevicePtr();
+            return arrays;
         }
         // Drives and arrays must be discovered before the loop below, which searches the
-        // controller's children for an array.
+        // controller's children for arrays.
         Perform<Operations::DiscoverPhysicalDrive>(controllers[0]);
         Perform<Operations::DiscoverArray>(controllers[0]);
-        DevicePtr array;
         for (const DevicePtr& child : Children(controllers[0])) {
-            // The cast skips children of other types, and `!array` keeps the first match.
-            if (dynamic_cast<Schema::Array*>(child.get()) != nullptr && !array) {
-                array = child;
+            // The cast skips children of other types.
+            if (dynamic_cast<Schema::Array*>(child.get()) != nullptr) {
+                arrays.push_back(child);
             }
         }
-        if (!array) {
+        if (arrays.empty()) {
             ADD_FAILURE() << "no array";
-            return DevicePtr();
-        }
+        }
+        return arrays;
+    }
+
+    // Discovers and reads the logical drives of the array, then reads the
+    // array itself; the result of the array read.
+    Core::OperationReturn ReadArray(const DevicePtr& array)
+    {
         Perform<Operations::DiscoverLogicalDrive>(array);
         for (const DevicePtr& child : Children(array)) {
             // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that
             // returns a value.
             EXPECT_EQ(Status(Perform<Operations::ReadLogicalDriveInfo>(child)), "ATTR_VALUE_STATUS_SUCCESS");
         }
-        arrayResult = Perform<Operations::ReadArrayInfo>(array);
-        return array;
+        return Perform<Operations::ReadArrayInfo>(array);
+    }
+
+    // Discovers the arrays and reads the first one; empty when there is none.
+    DevicePtr ReadFirstArray()
+    {
+        std::vector<DevicePtr> arrays = DiscoverArrays();
+        if (arrays.empty()) {
+            return DevicePtr();
+        }
+        arrayResult = ReadArray(arrays[0]);
+        return arrays[0];
     }
 
     // Result of the array read, kept here because ReadFirstArray returns the device; it stays
@@ -143,6 +177,41 @@
     EXPECT_EQ(Attr(array, "ATTR_NAME_NEXT_DATA_OFFSET"), "2200");
 }
 
+TEST_F(ArrayReadsMachineTest, AGapInOneArrayLeavesTheNextArrayAlone)
+{
+    // The first three drives carry the layout with the hole, the fourth a single logical drive.
+    json gapped = json::array({{{"raid", "0"}, {"blocksPerDrive", 1000}, {"dataOffset", 0}},
+                               {{"raid", "0"}, {"blocksPerDrive", 1000}, {"dataOffset", 1200}}});
+    json single = json::array({{{"raid", "0"}, {"blocksPerDrive", 1000}, {"dataOffset", 0}}});
+    WriteArrays(5000, 4, {ArrayLayout{3, gapped}, ArrayLayout{1, single}});
+    std::vector<DevicePtr> arrays = DiscoverArrays();
+    ASSERT_EQ(arrays.size(), 2u);
+    ReadArray(arrays[0]);
+    EXPECT_EQ(Status(ReadArray(arrays[1])), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Children(arrays[0]).size(), 2u);
+    EXPECT_EQ(Attr(arrays[0], "ATTR_NAME_ARRAY_HAS_GAPS"), "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE");
+    EXPECT_EQ(Attr(arrays[0], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS");
+    EXPECT_EQ(Attr(arrays[0], "ATTR_NAME_NEXT_DATA_OFFSET"), "2200");
+    EXPECT_EQ(Children(arrays[1]).size(), 1u);
+    EXPECT_FALSE(arrays[1]->HasAttribute("ATTR_NAME_ARRAY_HAS_GAPS"));
+    EXPECT_EQ(Attr(arrays[1], "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(Attr(arrays[1], "ATTR_NAME_NEXT_DATA_OFFSET"), "1000");
+    // One member and one extent: nothing of the first array's drives is counted.
+    EXPECT_EQ(Attr(arrays[1], "ATTR_NAME_FREE_BLOCKS"),
+              std::to_string(5000 - std::stoull("0" + Attr(arrays[1], "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE")) - 1000));
+}
+
+TEST_F(ArrayReadsMachineTest, ADriveOutsideTheArrayAddsNoFreeSpace)
+{
+    WriteMachine(5000, 4, 3, json::array({{{"raid", "0"}, {"blocksPerDrive", 1000}, {"dataOffset", 0}}}));
+    DevicePtr array = ReadFirstArray();
+    ASSERT_TRUE(array);
+    EXPECT_EQ(Attr(array, "ATTR_NAME_NEXT_DATA_OFFSET"), "1000");
+    // Three members count, not the four drives of the controller.
+    EXPECT_EQ(Attr(array, "ATTR_NAME_FREE_BLOCKS"),
+              std::to_string(3 * (5000 - std::stoull("0" + Attr(array, "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE")) - 1000)));
+}
+
 } // namespace
 
 }  // namespace ArrayreadsMachineTestFile
